The order of a macro's actions cannot be changed in the macro list. A player who wants the third action to run first has to choose and type the affected lines again.

Let the player press a line beside its fields, drag it up or down, and release it at the place it should take. The lines in between shift by one and keep their arguments. A release just past the shown lines should reach the next hidden line and scroll to it, and a release to the left or right should cancel. The empty line for the next command stays last, and the list's parent is told of a move.

A macro's actions run in sequence, so their order is part of what the player is editing, and the list offers no way to change it. The line already takes a press and a release of its own, but neither does anything useful. OnLButtonDown sets pressed and brings the parent to the front. OnLButtonUp clears pressed, lets go of the mouse capture and ignores both coordinates. That release is the natural place for a move, because the gesture is currently unused.

The first decision is what actually moves. One way is to reorder the CMacroCmdGump pointers in the list and exchange their y positions. The vector is private to CMacroListGump, though, and Lines() only hands it out as const, so this would need a new member in the class. The header also promises that the lines are in the order they were made, from top to bottom. I prefer to leave the gumps where they are and pass their contents round, since the fields and BuildArgument are public.

What a line holds is small: an action, the value of a choice argument and the text of a text argument. The constructor already knows how to turn these three into fields. It sets the command field's value, shows the action's name, calls BuildArgument and then replaces the default argument. A moved line needs the same steps in the same order, so I take them out of the constructor into fillLine and let both uses share them. A second copy could easily drift from the first.

One detail in that sequence matters more on a refill than on construction. The constructor sets the command text only when the action is not MacroNull, because a new field is empty anyway. A refilled line may still show its previous command, so fillLine writes an empty text for MacroNull. For a new line this only sets an empty text on an empty field. The stored value of a choice is still kept as it is, even when the name shown for a skill belongs to a later one, so moving a line does not alter what the macro stores.

The target comes from the height of the release, measured from the top of the pressed line. Lines are kLineStep apart, which is 26, so heights 0 to 25 mean the line itself and 26 to 51 the next one. Plain integer division goes wrong above the line, because -5 / 26 is 0 in C++ and a release slightly above would count as no move. I therefore round down for negative heights: -1 to -26 give one line up, and -27 gives two.

Take a list that holds Say with "hello", Walk with value 2, and the empty line. The player presses the first line beside its fields and releases at height 30. Today the line stays where it is, since OnLButtonUp does not look at the 30. With the move in place, 30 / 26 is 1, so the target is index 1. The contents rotate, and the list reads Walk with value 2, then Say with "hello", then the empty line. Walk still shows "NE (right)", because its text is derived again from the value 2.

The empty last line needs a rule of its own. It is where the next command goes, so an action must not land below it, and dragging it upwards would leave a hole in the macro. When the last line's action is MacroNull, the lowest place a move can reach is therefore the line before it, and the empty line itself does not move. When a full list ends in a used line, that line takes part like the others. In the example above, a release at height 90 on the first line gives 3 by division, and the limit brings it back to index 1.

The options page makes this list 70 pixels high, so only two lines fit at a time. If moves were restricted to shown lines, each drag could do no more than swap two neighbours. Unlimited moves have the opposite problem: a release far below would carry the action to a line the player cannot see. I settle on one place past the shown lines, followed by one scroll step in that direction so that the moved line comes into view. A longer move is then a few drags, and the player sees the result of each one.

As a second example, suppose there are five used lines with indices 2 and 3 shown, and the player releases the line at index 2 at height -5. At present nothing happens. With the new rule the height means one line up, and index 1 is one place above the top shown line, so it is allowed. The contents of indices 1 and 2 change places and ScrollUp runs once, which brings index 1 back on top. I use ScrollUp and ScrollDown here because they should also keep the arrow buttons right, so dropLine does not need to touch the arrows.

A drag also needs a way out. Releasing at the starting height leaves the order alone, and so does a release with px below 0 or at width and beyond. The second case lets a player who changes their mind pull the mouse sideways off the line. A release without a preceding press on the same line is ignored as well, which is why I read pressed before clearing it.

The release has to reach the pressed line even when the pointer is over another one. OnLButtonUp already calls SetCapture(nullptr), so the mouse manager probably captures a pressed gump itself. The move depends on it, however, so OnLButtonDown now sets the capture explicitly, and the existing release is its counterpart. If the manager has already captured the line, the call should make no difference. This is still worth a check in the running client, because I am inferring how the manager routes the press.

After a move the macro itself has to be updated, or the new order exists only on screen. The list already notifies its parent when something changes, and I call list->OnControlChanged(nullptr) for this. A null control fits, since it is not the last line and so no further empty line is added. That is correct because a move leaves the number of lines as it was. The call is the last thing OnLButtonUp does, so it does not matter what the parent does with the list in response. When the line ends up where it started, there is no notification.

Refilling has one side effect. BuildArgument replaces the argument fields, so if the player was typing in a text argument of an affected line, that field gives up the text focus. The typed text is not lost, because contentsOf reads it from the field before anything is rebuilt. I accept the lost caret, as it would otherwise sit in a line that now shows a different action.

A test should pin down the order and arguments after a move down and after a move up, with a text action and a choice action among the lines involved. It should check heights 25 and 26, and -1 as the smallest move upwards. It should also cover a release beside the line, an attempt to drag the empty line or to drop below it, and a drop one place past the shown lines, where the target line must be visible afterwards. Finally, the parent should be told once for a move and not at all when the order stays the same.

@@ -4,7 +4,9 @@
  * arrives at the line's OnControlChanged, which rebuilds the argument or removes the line, and
  * then at the list, which notifies its own parent. Edits and removals keep an empty line at the
  * end for the next command as long as there is room. The lines are child gumps that the list also
- * holds by pointer, so deleting one must go with taking it out of lines.
+ * holds by pointer, so deleting one must go with taking it out of lines. A line pressed beside its
+ * fields and released higher or lower moves there: the line gumps keep their places, and what they
+ * hold is passed round between them.
  */
 #include "windows/MacroLines.h"
 
@@ -74,6 +76,86 @@
     for (const CGump* g = CGumpManager::textFocusGump; g && MemoryManager::isLive(g); g = g->parent)
         if (g == gump) return true;
     return false;
+}
+
+// What a line holds, apart from the fields that show it.
+struct LineContents {
+    int action = MacroNull;
+    int value = 0;
+    std::string text;
+};
+
+LineContents contentsOf(const CMacroCmdGump* line) {
+    LineContents contents;
+    contents.action = line->Action();
+    if (line->choiceField) contents.value = line->choiceField->value;
+    if (line->textField) contents.text = line->textField->text;
+    return contents;
+}
+
+// Makes a line show the contents, with the argument field that their action takes.
+void fillLine(CMacroCmdGump* line, const LineContents& contents) {
+    const int action = contents.action;
+    // Set before BuildArgument, which reads the action back from this field to choose the
+    // argument. The text is emptied for no action, as the line may have shown another before.
+    line->commandField->value = action;
+    line->commandField->SetText(action != MacroNull ? MacroActionName(action) : "");
+    line->BuildArgument();
+    if (line->choiceField) {
+        // Replaces the default BuildArgument put in. The stored value is kept as it is, even when
+        // the text shown for a skill is a later one's.
+        line->choiceField->value = contents.value;
+        line->choiceField->SetText(MacroArgumentText(action, contents.value).c_str());
+    }
+    if (line->textField) line->textField->SetText(contents.text.c_str());
+}
+
+// How many lines below a line (above it when negative) the height py, counted from its top, lies.
+// Rounds down, so that -1 is already the line above.
+int linesAway(int py) {
+    constexpr int step = CMacroListGump::kLineStep;
+    return py >= 0 ? py / step : (py + 1) / step - 1;
+}
+
+// The lowest place a line can be moved to: the last one, or the one before it while the last line
+// is the empty one for the next command. -1 when there is none.
+int lowestPlace(const std::vector<CMacroCmdGump*>& lines) {
+    const int last = static_cast<int>(lines.size()) - 1;
+    return last >= 0 && lines.back()->Action() == MacroNull ? last - 1 : last;
+}
+
+// Takes the contents at one place to another; those in between move one place the other way.
+void moveContents(const std::vector<CMacroCmdGump*>& lines, int from, int to) {
+    const auto first = lines.begin() + std::min(from, to);
+    const auto end = lines.begin() + std::max(from, to) + 1;
+    std::vector<LineContents> contents;
+    for (auto line = first; line != end; ++line) contents.push_back(contentsOf(*line));
+    if (from < to)
+        std::rotate(contents.begin(), contents.begin() + 1, contents.end());
+    else
+        std::rotate(contents.begin(), contents.end() - 1, contents.end());
+    auto next = contents.begin();
+    for (auto line = first; line != end; ++line) fillLine(*line, *next++);
+}
+
+// Moves a line to where it was released, py from its own top. It gets at most one place past the
+// lines shown, and the list then scrolls to it. False when it stays where it is.
+bool dropLine(CMacroListGump* list, const CMacroCmdGump* line, int py) {
+    const auto& lines = list->Lines();
+    const auto it = std::find(lines.begin(), lines.end(), line);
+    const int from = static_cast<int>(it - lines.begin());
+    const int lowest = lowestPlace(lines);
+    // The empty last line doesn't move.
+    if (from > lowest) return false;
+    int top = from, bottom = from;
+    for (auto above = it; above != lines.begin() && (*std::prev(above))->visible; --above) --top;
+    for (auto below = std::next(it); below != lines.end() && (*below)->visible; ++below) ++bottom;
+    const int to = std::clamp(from + linesAway(py), std::max(top - 1, 0), std::min(bottom + 1, lowest));
+    if (to == from) return false;
+    moveContents(lines, from, to);
+    if (to < top) list->ScrollUp();
+    if (to > bottom) list->ScrollDown();
+    return true;
 }
 
 } // namespace
@@ -109,18 +191,7 @@
     stride = w;
     MakeFrame(0);
     commandField = field(this, 4, kCommandArt, CInputControlGump::Choice, kChoiceLength, false);
-    // Set before BuildArgument, which reads the action back from this field to choose the
-    // argument.
-    commandField->value = action;
-    if (action != MacroNull) commandField->SetText(MacroActionName(action));
-    BuildArgument();
-    if (choiceField) {
-        // Replaces the default BuildArgument put in. The stored value is kept as it is, even when
-        // the text shown for a skill is a later one's.
-        choiceField->value = value;
-        choiceField->SetText(MacroArgumentText(action, value).c_str());
-    }
-    if (textField) textField->SetText(text ? text : "");
+    fillLine(this, {action, value, text ? text : ""});
 }
 
 CMacroCmdGump::~CMacroCmdGump() { FreeFrames("macro cmd frame0 pBMP", "macro cmd framedata"); }
@@ -136,8 +207,9 @@
     f = nullptr;
 }
 
-// Called again when the command changes, so both old fields go first; an action that takes neither
-// text nor a choice ends up with no argument field. At most one of the two exists afterwards.
+// Called again when the command changes or the line is given other contents, so both old fields go
+// first; an action that takes neither text nor a choice ends up with no argument field. At most one
+// of the two exists afterwards.
 void CMacroCmdGump::BuildArgument() {
     DropField(choiceField);
     DropField(textField);
@@ -216,12 +288,19 @@
 
 void CMacroCmdGump::OnLButtonDown(int, int) {
     pressed = 1;
+    // The release has to arrive here even when it is made over another line.
+    MouseManager::SetCapture(this);
     if (parent) parent->BringToFront(false);
 }
 
-void CMacroCmdGump::OnLButtonUp(int, int) {
+void CMacroCmdGump::OnLButtonUp(int px, int py) {
+    const bool wasPressed = pressed != 0;
     pressed = 0;
     MouseManager::SetCapture(nullptr);
+    // A release to the left or right of the line calls the move off.
+    if (!wasPressed || px < 0 || px >= width) return;
+    auto* list = dynamic_cast<CMacroListGump*>(parent);
+    if (list && dropLine(list, this, py)) list->OnControlChanged(nullptr);
 }
 
 void CMacroCmdGump::OnRButtonUp(int px, int py) {
@@ -366,7 +445,8 @@
 }
 
 // A change in the last line means that it is now in use, so a new empty one follows it while there
-// is room.
+// is room. A null control stands for a removed or moved line, after which the end of the list is
+// already as it should be.
 void CMacroListGump::OnControlChanged(CGump* control) {
     if (control && !lines.empty() && control == lines.back() && static_cast<int>(lines.size()) < maxLines)
         AddLine(MacroNull, 0, nullptr);
